The command-line tests say too little about refused command lines. The parser cases check only that there is some error, so a message blaming the wrong argument would pass. After a refusal, the window test looks at the start window but never checks that a test can still be opened from it.

Make the parser cases check what the error says. Make the window test open a test from the start window in every case where none opened by itself. Also cover options placed after the test or around "--", paths on both sides of "--", and a missing file after "--". The program itself stays as it is.

The comment at the top of the file promises that after a command line the program cannot follow, "the start window waits as usual". The window test backs this with visibility checks: in the `else` branch `form1_` is visible and `form2_` is not. A start window that is on screen but can no longer open a test would satisfy both. For the pupil that is the worst outcome, because the box has been dismissed and nothing works afterwards.

The parser test has a similar weakness. Its rows end in a `bool Error`, and the loop compares that flag with `!parsed.Error.isEmpty()`. For the arguments `a.t4t` and `--help` the row says `true`, so any non-empty text passes, including one that blames `a.t4t`. The message exists to tell the pupil which argument is wrong, so the test should look at that.

I turn the flag into a `QString Error` that holds the words the error has to contain, and leave it empty where no error is expected. The old check survives as a comparison of the two `isEmpty` results, so a row without an error still fails if one appears, and the reverse. A second check asks that `parsed.Error` contains the expected words, and it prints the actual error when it fails. With an empty expectation `contains` is true anyway, so the first check does the work for the good rows.

With the new table, `a.t4t` and `--help` must give a text containing "параметр командной строки: --help". A message naming `a.t4t` in that position passes today and fails then. For `a.t4t` and `b.t4t` the expected part is "их 2: a.t4t, b.t4t", which fixes the count, both names and their order.

I considered comparing the whole error text in the parser table. The window cases already spell out the full message with its "Запуск: viradava-uchenik [ФАЙЛ_ТЕСТА]" line, and the parser's error probably includes that line too. Repeating it in each parser row would add noise, and it would tie the table to where the usage line gets appended. A fragment that names the argument is enough at this level.

For the start window, I open a test in each row where `RunStarts` is false, after the row's own message and standard error have been compared. The call is `FileOpen1Accept` with the existing test's path, which is what the fixture's `Open` helper uses to stand for a confirmed open dialog. Going through `Open` itself would not do, because it calls `program_->Start()` again without arguments, and the point is to continue from the state the refused command line left behind.

The outcome to expect there is the one the `RunStarts` branch already describes: the run reaches its first question, `form2_` is visible, `form1_` is not, and `Memo1` shows "Первый". I move those four checks into a local `expectRun` and call it from both places, so a test named on the command line and one chosen after a refusal are held to the same standard. Copying the checks would let the two drift apart.

Order matters in that second step. `dialogs_.Messages` still holds the refusal at that point, so I clear it before opening and require it to be empty afterwards. That catches a stale complaint repeated when the pupil makes a good choice. The check on `dialogs_.Errors` stays after this step, so it now covers the later opening as well as the start. Standard error is compared before the step and is not affected by it.

The row with no arguments also has `RunStarts` false, so it goes through the same step. That is welcome: it is the plain start, and it shows that the refused rows end up in the same place as an ordinary one. Each of these rows now ends with a run in progress, which the loop already handles for the rows that start one: `form2_->hide()` closes the row and the next one makes a new program.

The new window rows are about position. `$TEST` followed by `--fullscreen` must be refused with the option named, and the run must not start, so a parser that accepted the path before reaching the bad option would be caught. `-x` before `--` is still an option and is refused as one. `--fullscreen` after `--` is a path, so together with `$TEST` it makes two tests, and the message must be "Можно открыть только один тест, а в командной строке их 2: $TEST, --fullscreen" plus the usage line. This follows from the header's rule that after "--" every argument is a path.

A missing file after `--` gets its own row next to the plain one. It expects the same "Файл $MISSING не существует!" and leaves `OnStandardError` at its default, because the complaint concerns the chosen file and not the command line. I use the full path behind `$MISSING` and not a relative name, since how a relative missing name is worded in the box is something I would still have to check.

The parser table gains three short rows of the same sort. `a.t4t` followed by `--` gives the path and no error. `a.t4t`, `--`, `-b.t4t` counts two paths, one from each side, and names both. A lone `-` is reported as an unknown parameter, in line with the window case for it. I leave out command lines that are wrong in two ways at once, such as an unknown option together with two paths, because nothing I know of settles which complaint comes first, and a test should not decide that by accident. The comment at the top gets a clause about the later choice, so it describes what the test now proves.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A test named on the command line opens as if the pupil had chosen it in the start window; a
 // command line the program cannot follow is said on standard error and in the message box, and
-// the start window waits as usual.
+// the start window waits as usual: a test chosen there afterwards opens.
 
 #include "tests/ui/UiTestSupport.h"
 
@@ -27,6 +27,10 @@
     {"OneExistingTest", {"$TEST"}, true, ""},
     {"AfterTheEndOfOptions", {"--", "-тире.t4t"}, true, ""},
     {"MissingFile", {"$MISSING"}, false, "Файл $MISSING не существует!"},
+    {"MissingFileAfterTheEndOfOptions",
+     {"--", "$MISSING"},
+     false,
+     "Файл $MISSING не существует!"},
     {"TwoPaths",
      {"$TEST", "$MISSING"},
      false,
@@ -37,6 +41,24 @@
      {"--fullscreen", "$TEST"},
      false,
      "Неизвестный параметр командной строки: --fullscreen\n"
+     "Запуск: viradava-uchenik [ФАЙЛ_ТЕСТА]",
+     true},
+    {"OptionAfterTheTest",
+     {"$TEST", "--fullscreen"},
+     false,
+     "Неизвестный параметр командной строки: --fullscreen\n"
+     "Запуск: viradava-uchenik [ФАЙЛ_ТЕСТА]",
+     true},
+    {"OptionBeforeTheEndOfOptions",
+     {"-x", "--", "$TEST"},
+     false,
+     "Неизвестный параметр командной строки: -x\n"
+     "Запуск: viradava-uchenik [ФАЙЛ_ТЕСТА]",
+     true},
+    {"OptionAfterTheEndOfOptions",
+     {"--", "$TEST", "--fullscreen"},
+     false,
+     "Можно открыть только один тест, а в командной строке их 2: $TEST, --fullscreen\n"
      "Запуск: viradava-uchenik [ФАЙЛ_ТЕСТА]",
      true},
     {"LoneDash",
@@ -58,6 +80,13 @@
         }
         return QString::fromStdString(text);
     };
+    // The pupil is in the test: its first question is shown and the start window is gone.
+    const auto expectRun = [this] {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return program_->Run().QuestionNo >= 1; }));
+        EXPECT_TRUE(form2_->isVisible());
+        EXPECT_FALSE(form1_->isVisible());
+        EXPECT_EQ(form2_->Memo1->Text(), "Первый");
+    };
     // "-тире.t4t" after "--" names the test in the current folder, not an option.
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir_.Path());
@@ -74,10 +103,7 @@
         const std::string errorOutput = testing::internal::GetCapturedStderr();
 
         if (row.RunStarts) {
-            EXPECT_TRUE(QTest::qWaitFor([this] { return program_->Run().QuestionNo >= 1; }));
-            EXPECT_TRUE(form2_->isVisible());
-            EXPECT_FALSE(form1_->isVisible());
-            EXPECT_EQ(form2_->Memo1->Text(), "Первый");
+            expectRun();
         } else {
             EXPECT_TRUE(form1_->isVisible());
             EXPECT_FALSE(form2_->isVisible());
@@ -90,6 +116,13 @@
             EXPECT_EQ(errorOutput, "viradava-uchenik: " + fill(row.Message).toStdString() + "\n");
         else
             EXPECT_EQ(errorOutput, "");
+        if (!row.RunStarts) {
+            // The start window still works: a test chosen there now opens without a word.
+            dialogs_.Messages.clear();
+            form1_->FileOpen1Accept(QString::fromStdString(test));
+            expectRun();
+            EXPECT_TRUE(dialogs_.Messages.isEmpty());
+        }
         EXPECT_TRUE(dialogs_.Errors.isEmpty());
         form2_->hide();
     }
@@ -101,23 +134,28 @@
         const char* Name;
         QStringList Arguments;
         std::optional<QString> TestPath;
-        bool Error;
+        // Words the error has to contain, with the arguments it blames; empty for no error.
+        QString Error;
     } rows[] = {
-        {"Empty", {}, std::nullopt, false},
-        {"OnePath", {"a.t4t"}, QStringLiteral("a.t4t"), false},
-        {"DashDashThenDashPath", {"--", "-a.t4t"}, QStringLiteral("-a.t4t"), false},
-        {"DashDashAlone", {"--"}, std::nullopt, false},
-        {"DashDashTwice", {"--", "--"}, QStringLiteral("--"), false},
-        {"TwoPaths", {"a.t4t", "b.t4t"}, std::nullopt, true},
-        {"TwoPathsAfterDashDash", {"--", "a.t4t", "b.t4t"}, std::nullopt, true},
-        {"ShortOption", {"-x"}, std::nullopt, true},
-        {"OptionAfterPath", {"a.t4t", "--help"}, std::nullopt, true},
+        {"Empty", {}, std::nullopt, ""},
+        {"OnePath", {"a.t4t"}, QStringLiteral("a.t4t"), ""},
+        {"DashDashThenDashPath", {"--", "-a.t4t"}, QStringLiteral("-a.t4t"), ""},
+        {"DashDashAlone", {"--"}, std::nullopt, ""},
+        {"DashDashTwice", {"--", "--"}, QStringLiteral("--"), ""},
+        {"PathThenDashDash", {"a.t4t", "--"}, QStringLiteral("a.t4t"), ""},
+        {"TwoPaths", {"a.t4t", "b.t4t"}, std::nullopt, "их 2: a.t4t, b.t4t"},
+        {"TwoPathsAfterDashDash", {"--", "a.t4t", "b.t4t"}, std::nullopt, "их 2: a.t4t, b.t4t"},
+        {"PathsAroundDashDash", {"a.t4t", "--", "-b.t4t"}, std::nullopt, "их 2: a.t4t, -b.t4t"},
+        {"ShortOption", {"-x"}, std::nullopt, "параметр командной строки: -x"},
+        {"LoneDash", {"-"}, std::nullopt, "параметр командной строки: -"},
+        {"OptionAfterPath", {"a.t4t", "--help"}, std::nullopt, "параметр командной строки: --help"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         const TCommandLine parsed = ParseCommandLine(row.Arguments);
         EXPECT_EQ(parsed.TestPath, row.TestPath);
-        EXPECT_EQ(!parsed.Error.isEmpty(), row.Error);
+        EXPECT_EQ(!parsed.Error.isEmpty(), !row.Error.isEmpty());
+        EXPECT_TRUE(parsed.Error.contains(row.Error)) << parsed.Error.toStdString();
     }
 }
 
